When a check in the proxy poll fixture fails, the message is hard to use. If the local store does not match the served one, both stores are printed whole, with the bytes of every file, so the file that differs is buried. If the served store does not have three files, only the count is shown. If no closed port can be obtained, the error is just "no free port". I want a store failure to say briefly which files are wrong and how, the count failure to list what was served, and the port error to name the failed socket call and its error code. What passes today must still pass.

ExpectStoreCopied takes two snapshots with FilesBelow and compares them with EXPECT_EQ. The snapshots are maps from a relative path to the whole content of the file. The comparison itself is right, but its failure output is not. GoogleTest prints both operands, and for a map of strings that means every path and every byte of both sides. The expected log lines just above this function include blocks of 200000 and 100000 bytes, so a single file here can run to hundreds of thousands of escaped characters, printed for each side.

The information that matters is small: which relative path is wrong, whether the file is absent, extra or altered, and where the content first departs from the served file. A transfer through a proxy can plausibly stop early, resume at the wrong place or damage a piece in the middle. Each of these leaves a different trace in the sizes and in the first differing offset, so I want the message to carry exactly those values.

The count check before the comparison has a milder form of the same weakness. ASSERT_EQ on served.size() and 3u says, for example, that the size is 2, but not which two files exist. That check is there so that two empty folders do not compare equal, and it must stay an ASSERT. I only attach a list of the served paths with their sizes, or the words "no files" when the map is empty.

ClosedPort hides its cause in another way. A failed bind and a failed getsockname share one condition and one message, "no free port". The result of ::socket is not tested at all, so when the socket cannot be created, bind is called with an invalid handle and the same text comes out. Exhausted resources and a refused address therefore look identical, although Winsock has the distinguishing code ready.

For the store I write a function, SameFiles, that returns a ::testing::AssertionResult, and I check it with EXPECT_TRUE. It walks the expected map and looks up each path in the actual one, then walks the actual map for paths that are not expected. It succeeds only when neither walk finds anything, which is the same condition as equality of the two maps: the same keys with the same bytes. The check therefore becomes neither looser nor stricter. All differences are collected before it returns, because one missing file together with one truncated file points to a different fault than either alone.

I considered one EXPECT_EQ per file, which needs less code. It would still print the complete content of the file that fails, so the worst part of the output would remain. Comparing only sizes or checksums would keep the message short, but sizes miss altered bytes and a checksum cannot say where the damage begins. std::mismatch over the two strings gives the offset directly. I use the form with both end iterators, because the files may have different lengths and the form with three iterators would read past the end of a shorter second string.

Take an expected file day.bin with the content "abcd" and a local one with "abxd". With the present line, GoogleTest prints both maps, which is readable only because these strings are tiny. With the new lines the entry reads "day.bin: 4 bytes, expected 4; at offset 2: 78 64, expected 63 64". The excerpt comes from BytesAt, which takes at most eight bytes, so each entry stays short at any file size.

Now take a served file of 300000 bytes of which only the first 120000 arrived. Today both contents are printed in full. The new entry gives 120000 bytes, expected 300000, and the offset 120000, where the local side reads "end of file" and the expected side shows the next eight bytes. The opposite case, a local file with surplus bytes at its end, works the same way with "end of file" on the expected side. An offset at the end of a string is the edge case to handle here, so BytesAt tests for it before it takes a substring. An unlistable folder still adds nothing to a snapshot, as the comment on CollectFiles says, so its files appear as missing.

For the port, each of the three calls gets its own test, and a small helper, NoFreePort, builds the exception. It reads WSAGetLastError before it builds any string, so nothing in between can replace the code. If bind fails with 10048, the present text is "no free port" and the new text is "no free port: bind failed with error 10048". The type remains std::runtime_error and the message keeps its old beginning. On success the function still returns the port that getsockname filled in.

windows.h may define min and max as macros, depending on the build settings, which I would have to check. I avoid the question by letting substr limit the excerpt, so std::min is not needed. I include algorithm for std::mismatch, cstddef for std::size_t and stdexcept for the exception that the file already throws. The functions declared in the fixture's header keep their signatures, so the poll tests that call ExpectStoreCopied and ClosedPort compile as before.

The existing proxy polls exercise the success path: they must pass exactly where they pass now. If a test of the messages is wanted, it should pin down a missing file, an extra file, an altered byte in files of equal length and a truncated file, and it should confirm that each of them still fails the check. The helpers are local to this source file, so such a test would have to go through ExpectStoreCopied. I leave that aside, since the purpose here is only to make failures readable.

@@ -3,17 +3,29 @@
  * loopback port with no listener, add a dead server entry and a data server with a prepared store,
  * snapshot folders for comparison, and build the expected log lines of a pass. Folder snapshots
  * are maps keyed by relative path, so comparisons do not depend on the order the system lists
- * files in.
+ * files in. A store comparison that fails names the differing files and shows only a few of their
+ * bytes.
  */
 #include "ProxyPollFixture.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/Handle.h"
 
 namespace proxy_tests {
 
 namespace {
+
+// The exception for a Winsock call that has just failed. The error code is read first, before
+// anything else can replace it.
+std::runtime_error NoFreePort(const char* call) {
+    const int error = ::WSAGetLastError();
+    return std::runtime_error(std::string("no free port: ") + call + " failed with error " + std::to_string(error));
+}
 
 // Recurses into subfolders, extending prefix with a backslash. It skips the "." and ".." entries;
 // a folder that cannot be listed adds nothing.
@@ -32,6 +44,57 @@
     } while (::FindNextFileA(search.get(), &data));
 }
 
+// Up to eight bytes from offset on, in hexadecimal; "end of file" when there are none.
+std::string BytesAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Both sizes and the first place where two different contents part.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; at offset " +
+           std::to_string(offset) + ": " + BytesAt(actual, offset) + ", expected " + BytesAt(expected, offset);
+}
+
+// One line per file, with its size.
+std::string ListFiles(const std::map<std::string, std::string>& files) {
+    if (files.empty()) return "\n  no files";
+    std::string text;
+    for (const auto& [path, bytes] : files) text += "\n  " + path + ": " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// Holds when both maps are equal. EXPECT_EQ would print every byte of every file on a failure.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  " + path + ": missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + path + ": " + DescribeDifference(found->second, bytes);
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0) {
+            differences += "\n  " + path + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the system pick a free loopback port, read back by getsockname. The
@@ -40,13 +103,16 @@
 std::uint16_t ProxyPollFixture::ClosedPort() {
     peers::WinsockSession winsock;
     peers::SocketHandle socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!socket) throw NoFreePort("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free port");
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw NoFreePort("bind");
+    }
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw NoFreePort("getsockname");
     }
     return ntohs(address.sin_port);
 }
@@ -92,8 +158,8 @@
 void ProxyPollFixture::ExpectStoreCopied() const {
     const auto served = FilesBelow(serverRoots_.front());
     // Requiring the three served files keeps two empty folders from comparing equal.
-    ASSERT_EQ(served.size(), 3u);
-    EXPECT_EQ(FilesBelow(service_.DataFolder), served);
+    ASSERT_EQ(served.size(), 3u) << "files served:" << ListFiles(served);
+    EXPECT_TRUE(SameFiles(FilesBelow(service_.DataFolder), served));
 }
 
 std::string ProxyPollFixture::Ask(const TServerEntry& server) {
